The tests for moving an employee's records let two wrong results through. The shared-day test gives the moved name no record on a day of its own, so a move that loses or alters such a record still passes. The refusal test says that a refused move changes nothing, yet it compares only the stored name, so a changed day, status or remark goes unnoticed. Both tests should fail in these situations, because a renamed employee's history depends on the move. The checks already made must stay as strict as they are.

The shared-day test adds a target-only record on 2015/03/03 and a record of another name on the shared day 2015/03/02, runs the move and compares every row of `who` with a list of three. In that list, `to` has rows only on the shared day and on 2015/03/03, and the second of those was the target's from the start. So no row stands for a day that only the moved name had. That is the simplest part of the contract, since `MoveEmployeeRecords` promises to give every record of `from` the name `to`, whether or not the target has that day.

The consequence is easy to show. Suppose the move merged the shared day correctly and then deleted whatever else was stored under `from`. The present test would still read its three expected rows and pass, although an employee renamed in the program would lose most of the history. If I add a record for `from` on 2015/03/04 with status 6 and remark 调休, that faulty move leaves three rows where four are expected, and the comparison fails. A correct move yields `to/2015/03/04/6:调休` as the fourth row.

The refusal test has a different weakness. It stores one record under `from`, tries the move with a null and then an empty target name, and afterwards selects only `myname`. Its comment concludes that the refused move changed nothing, but the query supports only a smaller claim: there is one row and its name is still `from`. If a refused move turned status 1 into an empty one and the change were not rolled back, the query would still return `from`, and the test would pass.

Both tests need the same view of the table, so I want one helper that returns all rows as name, day, status and remark, ordered by name and day. The shared-day test already builds exactly that text with its own query, and I can move the query as it stands. Writing the long select a second time in the refusal test would also work, but the two texts could drift apart, and a column missing from one of them is the very gap I am closing.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void test function. If the query fails, it returns the driver's error text as the only entry. That cannot equal any of the expected lists, so a failed read still fails the test and, in the refusal test with its one-entry list, also shows the reason. For the same reason I compare with literal lists and not with a snapshot taken before the move: two failed reads could return the same error text and look like an unchanged table.

In the refusal test, the record gets the remark 外出, because an empty remark could not reveal that a remark had been cleared. The expected list is then the single entry `from/2015/03/02/1:外出`. I put the comparison inside the loop, directly after the check of the error text, so that each of the two attempts is judged on its own. Comparing the whole list also replaces the separate check that there is no second row, since an extra row makes the lists differ.

One limit stays as it is. The query uses `coalesce`, so NULL and an empty text read the same for status and remark. I keep that and carry its explanation over to the helper, because these tests are about what a day says and not about how a missing value is stored. The new day uses a real status and a real remark, so it does not depend on this point.

Two comments have to follow. The introduction says that other days stay as they were, which no longer describes a day that only the moved name has, since its record takes the target name. The comment above the comparison counts three rows and has to say four. The new expectations should hold with the program as it stands: the declared contract covers the renamed day, and `RunInTransaction` is documented to roll back when the work returns false.

@@ -1,17 +1,39 @@
 /*
  * Checks MoveEmployeeRecords, run inside RunInTransaction, when records move from one name onto
  * another that already has a record of the same day. The rows of that day merge into one record
- * under the target name, and other days and other names stay as they were. The data rows fix which
+ * under the target name, a day that only the moved name has takes the target name, and the target's
+ * other days and other names stay as they were. The data rows fix which
  * status wins, how remarks join and what a moved record takes from the target's; the last case
  * shows a missing target name refused with nothing changed.
  */
 #include "store/EmployeeRecords.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 using namespace vantrel;
+
+namespace
+{
+
+// The stored records as name/day/status:remark, by name and day; after a failed read the error
+// text alone, which equals no expected list. coalesce shows NULL as empty, so a missing status or
+// remark reads the same as an empty one.
+QStringList StoredRows(const QSqlDatabase& sql)
+{
+    QSqlQuery q(sql);
+    if (!q.exec("select myname || '/' || mydate || '/' || coalesce(myinfo, '') || ':' || "
+                "coalesce(beizhu, '') from who order by myname, mydate"))
+        return {q.lastError().text()};
+    QStringList rows;
+    while (q.next())
+        rows.append(q.value(0).toString());
+    return rows;
+}
+
+} // namespace
 
 // Moving an employee's records onto a name that already has some: what one shared day becomes.
 class EmployeeRecordsTest : public QObject
@@ -62,22 +84,18 @@
         // through unchanged.
         QVERIFY(db.addRecord("to", "2015/03/03", "8"));
         QVERIFY(db.addRecord("other", "2015/03/02", "7", "untouched"));
+        // A day that only the moved name has: its record takes the target name and keeps the rest.
+        QVERIFY(db.addRecord("from", "2015/03/04", "6", "调休"));
         QString error;
         QVERIFY2(
             RunInTransaction(
                 sql, [&](QString* reason) { return MoveEmployeeRecords(sql, "from", "to", reason); }, &error),
             qPrintable(error));
 
-        // coalesce shows NULL as empty, so a missing status or remark reads the same as an empty
-        // one.
-        QVERIFY(q.exec("select myname || '/' || mydate || '/' || coalesce(myinfo, '') || ':' || "
-                       "coalesce(beizhu, '') from who order by myname, mydate"));
-        QStringList rows;
-        while (q.next())
-            rows.append(q.value(0).toString());
-        // Three rows only: no record is left under the moved name.
-        QCOMPARE(rows,
-                 (QStringList{"other/2015/03/02/7:untouched", "to/2015/03/02/" + kept, "to/2015/03/03/8:"}));
+        // Four rows only: no record is left under the moved name.
+        QCOMPARE(StoredRows(sql),
+                 (QStringList{"other/2015/03/02/7:untouched", "to/2015/03/02/" + kept, "to/2015/03/03/8:",
+                              "to/2015/03/04/6:调休"}));
     }
 
     // A category taken from the other name's record brings its kind and halves along.
@@ -110,7 +128,7 @@
     {
         test::TestDatabase db;
         QVERIFY2(db.isReady(), qPrintable(db.error()));
-        QVERIFY(db.addRecord("from", "2015/03/02", "1"));
+        QVERIFY(db.addRecord("from", "2015/03/02", "1", "外出"));
         QSqlDatabase sql = db.connection().database();
         // A null and an empty string both count as no name.
         for (const QString& to : {QString(), QStringLiteral("")}) {
@@ -118,13 +136,9 @@
             QVERIFY(!RunInTransaction(
                 sql, [&](QString* reason) { return MoveEmployeeRecords(sql, "from", to, reason); }, &error));
             QCOMPARE(error, QStringLiteral("没有指定员工姓名，考勤记录不能移动"));
+            // The one record keeps its name, day, status and remark after each refused move.
+            QCOMPARE(StoredRows(sql), (QStringList{"from/2015/03/02/1:外出"}));
         }
-        QSqlQuery q(sql);
-        QVERIFY(q.exec("select myname from who"));
-        QVERIFY(q.next());
-        // The record still carries the original name, so the refused move changed nothing.
-        QCOMPARE(q.value(0).toString(), QStringLiteral("from"));
-        QVERIFY(!q.next());
     }
 };
 
